The capture bench reports the memory the box costs as a single total, read soon after the box first appears. When that total passes its 20 MB target, nothing tells whether the program itself, a page's process or a newly started one took the memory. The bench also opens the box many more times afterwards without looking at memory again, so a box that grows with use goes unnoticed. Please have it report each process's share, and the memory after the repeated openings as well. The existing total and its target should keep their meaning.

Today pss_kb walks the process tree under getpid(), adds up the PSS of every process in it and returns one number. The bench calls it twice: once for before, and once for after, when the box has been on screen for settle(3). The two values are only printed in MB and subtracted, with the difference shown beside the 20 MB target. Everything that could explain the difference is read from each process and then lost in the sum.

That loss matters because the program is not one process. The pages are hosted by a web engine that runs helper processes, and the box probably brings a web process of its own. A cost in the program's own process points at our code or at GTK, while a cost in a new process points at how the page is hosted. Those call for different fixes, and one total cannot separate them.

The second gap is the moment of measurement. The after value is taken before the loop that opens the box 30 more times, and that loop only collects times. The box is meant to be built once and shown again, so what it holds after many showings is as relevant as what it holds after the first. The loop already produces the right state for free; the bench simply does not read memory once it is done.

I keep the measurement itself and change what it returns. pss_by_process makes the same walk with bench::process_tree and bench::memory, but stores each process's PSS under its pid, together with its name. total_kb then adds up the same kind of values that pss_kb added, so the line with the 20 MB target keeps its wording and its meaning.

The pid has to be the key, not the name. The manager's page and the box's page may well run in two processes of the same program, and grouping by name would merge exactly the two I want to tell apart. For the label I use bench::full_name rather than the name in ProcStat, because the kernel cuts that one to 15 characters, which makes engine helpers awkward to read.

Take an example. Before the box, the program holds 81920 KB and the manager's web process 61440 KB. With the box, they hold 83968 KB and 56320 KB, and a new web process holds 40960 KB. The present lines print 140 MB before, 177 MB with it and +37.0 MB. The new lines print the same sentence, and then rows with changes of +40.0, +2.0 and -5.0 MB, which add up to that 37.0. The reader sees at once that the new process is the cost.

The -5.0 in that example is not a mistake. PSS divides a shared page among the processes that map it, so when another process maps the same engine libraries, the share of each existing one drops. This is why the changes are printed with an explicit sign. It is also why I do not report only the new process's 40.0 MB as the cost of the box: the total over all processes is still the honest figure, and the rows explain it.

Now suppose that after the repeated openings the new web process has grown to 48128 KB while the other two stand still. The present lines give the same output as before, because after was read ahead of the loop. The new lines add a sentence saying 184 MB, +7.0 MB since the first opening, and the row of that process shows 47.0 MB with a change of +7.0. I attach no target to this figure, since the bench states none and I have no basis for choosing one.

Processes can come and go between the readings. print_by_process therefore builds its rows from the union of the three maps and counts a process as 0 at any moment when it is missing. A web process that starts with the box shows 0.0 before it, and a helper that has ended by the last reading shows 0.0 there with a negative change. Leaving such rows out would make the columns disagree with the totals. A process that ends between the listing and the reading of its memory also counts as zero, since bench::memory answers zero for it.

The third reading needs the same conditions as the second to be comparable. The last pass of the loop waits for the box to be visible, so the box is on screen in both, and I put a settle(3) ahead of the new reading to match the one before after. This makes a run about three seconds longer. The reading comes after the last entry has gone into later, so it cannot disturb any of the recorded times.

I sort the rows by what the box added, largest first, because that is the question a reader has when the target is missed. A stable sort keeps processes with equal changes in pid order, which is the order of the map. I considered a row per process for each reading instead, but then the reader would have to match pids across three lists by eye. One row with three levels and two changes avoids that.

There is no unit test to write against live /proc figures, but some relations should hold in any run and are worth checking by hand. Each level column should add up to its total, apart from rounding. The changes in the first change column should add up to the figure beside the 20 MB target. A process that starts with the box should show 0.0 before it. The comment at the top also has to say that memory is now given process by process and once more after the repeated showings.

@@ -1,7 +1,8 @@
 // The quick-capture box: how long from the open request (what the hotkey's handler calls) until the
 // box is on screen, the first time (window built, page loaded, its start call answered) and later
 // times (placed and shown again); and what the built box adds to the memory of the program, whose
-// manager window stays open beside it.
+// manager window stays open beside it, in total and process by process: once the box is built, and
+// again after the later times, where growth would mean that showing it again costs memory.
 //
 //   dbus-run-session -- xvfb-run -a -s "-screen 0 1920x1080x24" build/bench/bench_capture
 //
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "bench_shell.hpp"
@@ -40,10 +43,57 @@
   spin_until([] { return false; }, seconds);
 }
 
-std::uint64_t pss_kb() {
+struct ProcessPss {
+  std::string name;
+  std::uint64_t pss_kb = 0;
+};
+// The program's memory at one moment. By pid: several web processes share one name.
+using PssByPid = std::map<int, ProcessPss>;
+
+PssByPid pss_by_process() {
+  PssByPid now;
+  for (const bench::ProcStat& p : bench::process_tree(getpid()))
+    now.emplace(p.pid, ProcessPss{bench::full_name(p), bench::memory(p.pid).pss_kb});
+  return now;
+}
+
+std::uint64_t total_kb(const PssByPid& at) {
   std::uint64_t sum = 0;
-  for (const bench::ProcStat& p : bench::process_tree(getpid())) sum += bench::memory(p.pid).pss_kb;
+  for (const auto& [pid, process] : at) sum += process.pss_kb;
   return sum;
+}
+
+double grown_mb(const PssByPid& from, const PssByPid& to) {
+  return (static_cast<double>(total_kb(to)) - static_cast<double>(total_kb(from))) / 1024;
+}
+
+// One line per process seen at any of the three moments, the one that grew most with the box first.
+// A process missing at a moment counts as 0 there. One that was there before may shrink: pages it
+// shares with a new process are split among more of them.
+void print_by_process(const PssByPid& before, const PssByPid& after, const PssByPid& reopened) {
+  struct Row {
+    int pid;
+    std::string name;
+    double before, after, reopened;
+  };
+  const auto mb = [](const PssByPid& at, int pid) {
+    const auto it = at.find(pid);
+    return it == at.end() ? 0.0 : static_cast<double>(it->second.pss_kb) / 1024;
+  };
+  PssByPid all = before;
+  all.insert(after.begin(), after.end());
+  all.insert(reopened.begin(), reopened.end());
+  std::vector<Row> rows;
+  for (const auto& [pid, process] : all)
+    rows.push_back(Row{pid, process.name, mb(before, pid), mb(after, pid), mb(reopened, pid)});
+  std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
+    return a.after - a.before > b.after - b.before;
+  });
+  fmt::print("{:<24} {:>8} {:>8} {:>8} {:>8} {:>9} {:>8}\n", "PSS by process, MB", "pid", "before", "with box",
+             "change", "reopened", "change");
+  for (const Row& r : rows)
+    fmt::print("{:<24} {:>8} {:>8.1f} {:>8.1f} {:>+8.1f} {:>9.1f} {:>+8.1f}\n", r.name, r.pid, r.before, r.after,
+               r.after - r.before, r.reopened, r.reopened - r.after);
 }
 
 double ms_since(std::int64_t t0) { return static_cast<double>(bench::now_ns() - t0) / 1e6; }
@@ -72,7 +122,7 @@
             return G_SOURCE_REMOVE;
           }
           settle(3);
-          const std::uint64_t before = pss_kb();
+          const PssByPid before = pss_by_process();
 
           std::int64_t t0 = bench::now_ns();
           toggle_capture(app);
@@ -84,7 +134,7 @@
           }
           const double first = ms_since(t0);
           settle(3);
-          const std::uint64_t after = pss_kb();
+          const PssByPid after = pss_by_process();
 
           std::vector<double> later;
           for (int i = 0; i < 30; ++i) {
@@ -96,6 +146,8 @@
             spin_until([&] { return box->is_visible(); });
             later.push_back(ms_since(t0));
           }
+          settle(3);
+          const PssByPid reopened = pss_by_process();
           std::sort(later.begin(), later.end());
           fmt::print(
               "open request to box on screen: first {:.0f} ms (target ≤ 600), later median {:.1f} ms, "
@@ -104,7 +156,10 @@
           fmt::print(
               "PSS of the program with its manager: {} MB before the box, {} MB with it: +{:.1f} MB "
               "(target ≤ 20)\n",
-              before / 1024, after / 1024, (static_cast<double>(after) - static_cast<double>(before)) / 1024);
+              total_kb(before) / 1024, total_kb(after) / 1024, grown_mb(before, after));
+          fmt::print("PSS after {} more openings: {} MB, {:+.1f} MB since the first\n", later.size(),
+                     total_kb(reopened) / 1024, grown_mb(after, reopened));
+          print_by_process(before, after, reopened);
           app.exit(0);
           return G_SOURCE_REMOVE;
         },
